The tests for the automatic processing that follows an alignment run cover only the case where the switch is off. With the switch on, nothing pins down that the frame limit is set before the further processing starts, or that the pages open afterwards, with or without further processing supplied. Please cover those cases, and make the switched-off case also confirm that the limit values are left alone.

The present test for AutoprocessAfterAlign leaves the switch off, passes a lambda that sets chained, and checks that the call returns false, that the lambda does not run, and that Step and PageLimit keep their values. That is the refusing path only. If the function returned false even with Autoprocess_Checked set, this test would still pass. The declared contract promises more for the switched-on case: the limit step, then the chain when one is given, then workflow step 5 and page limit 5, which are LimitSet and kAboutPage.

The order matters, because the chain presumably works on the frames that the limit keeps. Checking only the state after the call cannot show that order, since a function that ran the chain first and limited afterwards could end in the same state. I therefore put checks inside the callback itself: FrameLimit is already 5, Step is already LimitSet, and PageLimit is still kStackPage. After the call, PageLimit must be kAboutPage. A counter instead of a bool also shows that the chain runs exactly once.

For the input I set PreviewPosition to 5 and OptimizeQualitySpin_Value to 65. The frame at rank 5 has grade 0.7 against a best grade of 1.0, so the suggested threshold is round(20 × 0.7) × 5 − 5 = 65. The spin value already equals that, so it should still be 65 at the end. Rank 5 is also the last rank above 65 percent of the best grade, so the preview position and the quality setting describe the same limit. With these values the callback sees FrameLimit 5, and the call returns true.

The chain is optional, so a second test passes nullptr. An empty std::function throws std::bad_function_call when it is invoked, so this case guards against an unconditional call. It also checks that the limit is set and the pages open even though no further processing follows. I leave out a chain that itself moves Step further on, because the contract does not say clearly whether such progress is kept or overwritten, and a test should not settle that by accident.

The switched-off test has a smaller weakness. It never sets PreviewPosition, which therefore stays at its default of 0, and it never looks at the ranking or the settings. Adding a FrameLimit check alone would prove little, because a limit at position 0 gives FrameLimit 0, the same as the untouched default. With PreviewPosition at 9, a limit that ran by mistake would give FrameLimit 9 and send the preview back to 0, so expecting 0 and 9 respectively tells the two outcomes apart. I also check that OptimizeQualitySpin_Value keeps its default of 80. The existing checks stay as they are, and no production code has to change.

@@ -186,11 +186,46 @@
 TEST(AutoprocessAfterAlign, DoesNothingWhenTheSwitchIsOff) {
   LimitBench b;
   b.s.Progress.Step = WorkflowStep::FeatureSet;
+  b.ranking.PreviewPosition = 9;  // a limit set here would differ from the defaults
   bool chained = false;
   EXPECT_FALSE(AutoprocessAfterAlign(b.s, b.settings, b.ranking, b.ui, [&] { chained = true; }));
   EXPECT_FALSE(chained);
   EXPECT_EQ(b.s.Progress.Step, WorkflowStep::FeatureSet);
   EXPECT_EQ(b.s.Progress.PageLimit, kAlignPage);
+  EXPECT_EQ(b.ranking.FrameLimit, 0);
+  EXPECT_EQ(b.ranking.PreviewPosition, 9);
+  EXPECT_EQ(b.settings.OptimizeQualitySpin_Value, 80);
+}
+
+TEST(AutoprocessAfterAlign, SetsTheLimitThenRunsTheChainThenOpensThePages) {
+  LimitBench b;
+  b.settings.Autoprocess_Checked = true;
+  b.settings.OptimizeQualitySpin_Value = 65;
+  b.ranking.PreviewPosition = 5;  // grade 0.7: the last rank above 65 percent of the best
+  b.s.Progress.Step = WorkflowStep::FeatureSet;
+  int chained = 0;
+  const auto chain = [&] {
+    ++chained;
+    EXPECT_EQ(b.ranking.FrameLimit, 5);  // the chain starts on the limited frames
+    EXPECT_EQ(b.s.Progress.Step, WorkflowStep::LimitSet);
+    EXPECT_EQ(b.s.Progress.PageLimit, kStackPage);
+  };
+  EXPECT_TRUE(AutoprocessAfterAlign(b.s, b.settings, b.ranking, b.ui, chain));
+  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(b.s.Progress.Step, WorkflowStep::LimitSet);
+  EXPECT_EQ(b.s.Progress.PageLimit, kAboutPage);
+  EXPECT_EQ(b.settings.OptimizeQualitySpin_Value, 65);
+}
+
+TEST(AutoprocessAfterAlign, WithoutAChainStillSetsTheLimitAndOpensThePages) {
+  LimitBench b;
+  b.settings.Autoprocess_Checked = true;
+  b.settings.OptimizeQualitySpin_Value = 65;
+  b.ranking.PreviewPosition = 5;
+  EXPECT_TRUE(AutoprocessAfterAlign(b.s, b.settings, b.ranking, b.ui, nullptr));
+  EXPECT_EQ(b.ranking.FrameLimit, 5);
+  EXPECT_EQ(b.s.Progress.Step, WorkflowStep::LimitSet);
+  EXPECT_EQ(b.s.Progress.PageLimit, kAboutPage);
 }
 
 TEST(RankedFrameList, NamesTheFramesInRankOrderWithTheirChecks) {
